The language box does not show two states that the owner-drawn buttons already show. When it is disabled, its row looks the same as an enabled one: full-colour flag, dark name, and the selection colour if it was selected. When its closed box has the keyboard focus, it gets no focus rectangle, only a pale tint.

A disabled language row should look unavailable, with a muted background, a grey name and a faded flag, and should use system colours in high contrast. The focused closed box should carry a focus rectangle unless keyboard cues are hidden. Enabled rows and flags drawn on their own should keep their present colours.

drawLanguageRow reads one bit of item.itemState, ODS_SELECTED. That bit chooses between palette::LanguageSelected and white for the background, and in high contrast between the highlight and the window colours. ODS_DISABLED and ODS_FOCUS are never looked at, so a disabled row and an enabled row with the same selection state come out identical, and focus has no mark of its own.

drawButton in the same file treats both states as worth drawing. It switches the caption to RGB(138, 150, 166) when the button is disabled, and it draws a focus rectangle 6 DIPs inside the card when ODS_FOCUS is set and ODS_NOFOCUSRECT is not. The language box sits beside those buttons, so the difference is an inconsistency rather than a design choice. It matters in practice because busyControl describes controls that are disabled while an operation or download runs, and the language box is probably one of them. A box that ignores clicks while it looks fully available is confusing.

For the disabled state I want three things to change together: the background, the name and the flag. Greying only the name would leave the flag as the most colourful part of the row, so the box would still look active. The name can reuse the buttons' disabled grey, which I will give the name DisabledText so that both painters share one value. The background becomes RGB(241, 243, 247), a quiet grey close to the page background.

A disabled row should also drop the selection colours. The comment in drawButton says that a button is lit only when it is enabled, and the same rule suits the row. I therefore define selected as ODS_SELECTED without ODS_DISABLED, and both the background and the name colour follow from it. In high contrast a disabled row then uses COLOR_WINDOW with COLOR_GRAYTEXT, and COLOR_HIGHLIGHT never appears behind grey text.

Fading the flag is the larger part. One option is to draw the flag into a memory bitmap and alpha-blend it onto the row. That needs a second device context, a bitmap and a blend call for a picture of at most 30 by 20 DIPs, and the file's painting otherwise avoids creating objects where it can. Another option is to draw a hatch over the finished flag, but that looks ragged at this size. The flag is made of a few flat colours, so moving each colour towards the row's background before it is used gives the same impression at almost no cost.

That calls for a small channel-wise helper, mixed, and for a tint that reaches the flag's drawing code. Most of the flag's colours pass through the band lambda, so one change there covers every stripe. Two colours bypass it: the white of the diagonal pen and the yellow of the star, which goes through SetTextColor. Both have to use the tint as well, otherwise a faded flag would keep a bright white cross or a bright star.

The signature of flag is declared in the shared header, and the tests call it with a device context, a rectangle and a language. I leave that signature alone and move the body into a file-local paintFlag that also takes a FlagTint. flag then forwards with an empty tint. A default parameter on flag would have to go into the header, which has no reason to change for a detail that only the row painter needs.

Since paintFlag is used by drawLanguageRow before its definition, it needs a forward declaration in the unnamed namespace near the top. The definition must sit in an unnamed namespace too, because a definition directly in calmlane would be a different function and would make the call ambiguous.

The numbers show the effect. Take a disabled, unselected row for language 1 outside high contrast. Today the background is white, the flag's base is RGB(20, 50, 130), the diagonals are pure white and the name is palette::LanguageText, which is RGB(25, 45, 70). With a 60 percent move towards RGB(241, 243, 247), the base becomes RGB(152, 165, 200) and the diagonals become RGB(247, 248, 251). The name is drawn in RGB(138, 150, 166). The star of language 3 goes from RGB(255, 230, 20) to RGB(247, 237, 156). The flags remain recognisable but clearly recede.

For an enabled row the percentage is 0. The mix computes from + (to - from) * 0 / 100, which is from for each channel, so the stripes, the pen and the star keep their exact colours. The same holds for flag with its empty tint. The division truncates towards zero, so for percentages from 0 to 100 a mixed channel stays between its two ends and cannot leave the byte range. In high contrast the target is the row's actual fill, so on a black window colour the white pen fades to RGB(102, 102, 102) instead of towards a light grey that is not on screen.

For the focus I extract the button's test and drawing into focusMark, which takes the rectangle and the item state. The button keeps its 6 DIP inset and its result. In the row the mark sits 1 DIP inside item.rcItem, which leaves the flag and the name their room. I limit it to items with ODS_COMBOBOXEDIT, the closed box. In the open list the selection colour already moves with the arrow keys, and a dotted frame around that row would add nothing. The closed box is where focus is shown today by nothing more than RGB(220, 236, 252) instead of white.

The order inside drawLanguageRow matters. focusMark sets the text and background colours of the device context, so it has to run before the name's own SetTextColor. I put it directly after the fill and ahead of the range check. A closed box whose saved language is outside the range then still shows that it has the focus, although it gets neither flag nor name. The comment at that check speaks of keeping only the background, so it needs new wording.

A concrete focus case: with itemState equal to ODS_SELECTED, ODS_FOCUS and ODS_COMBOBOXEDIT combined, the present code fills the row with palette::LanguageSelected and stops there as far as state is concerned. Afterwards the same fill is followed by the dotted rectangle. If ODS_NOFOCUSRECT is added, the rectangle is left out and the row looks as it does now.

Tests should draw a row with ODS_DISABLED and check that a background pixel is RGB(241, 243, 247), that adding ODS_SELECTED leaves that pixel unchanged, and that a pixel inside the flag differs from the enabled one. A high-contrast case should expect COLOR_WINDOW behind a row that is both disabled and selected. For focus, a closed-box item should differ from its unfocused twin along the inset edge, and should match it once ODS_NOFOCUSRECT is set. It is also worth pinning that flag gives the same pixels as an enabled row's flag at the same size.

@@ -43,6 +43,43 @@
     OffsetRect(&rect, 0, -dy);
     return rect;
 }
+
+// The caption of a disabled button and the name in a disabled language row, outside high contrast.
+constexpr COLORREF DisabledText = RGB(138, 150, 166);
+
+// The background of a disabled language row, outside high contrast.
+constexpr COLORREF DisabledRow = RGB(241, 243, 247);
+
+// How far, in percent, the flag of a disabled language row moves towards the row's background.
+constexpr int DisabledFade = 60;
+
+// The colour that a flag's own colours move towards, and how far in percent. The default leaves
+// them as they are.
+struct FlagTint {
+    COLORREF towards = 0;
+    int percent = 0;
+};
+
+// Moves each channel towards the other colour by a percentage from 0 (unchanged) to 100 (the other
+// colour). For example, RGB(20, 50, 130) moved 60 percent towards RGB(241, 243, 247) gives
+// RGB(152, 165, 200).
+COLORREF mixed(COLORREF color, COLORREF towards, int percent) {
+    auto channel = [percent](int from, int to) { return static_cast<BYTE>(from + (to - from) * percent / 100); };
+    return RGB(channel(GetRValue(color), GetRValue(towards)), channel(GetGValue(color), GetGValue(towards)),
+               channel(GetBValue(color), GetBValue(towards)));
+}
+
+// The keyboard focus has a mark of its own, unless the keyboard cues are hidden (mouse users). Drawing
+// it changes the text and background colours of the DC, so callers set their text colour afterwards.
+void focusMark(HDC dc, const RECT& area, UINT itemState) {
+    if ((itemState & ODS_FOCUS) == 0 || (itemState & ODS_NOFOCUSRECT) != 0) return;
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &area);
+}
+
+// Draws the flag of a language with its colours tinted; defined below, beside flag.
+void paintFlag(HDC dc, RECT rect, int language, const FlagTint& tint);
 
 }  // namespace
 
@@ -152,7 +189,7 @@
     ButtonColors colors = buttonColors(static_cast<int>(item.CtlID));
     COLORREF fillColor = shaded(colors.fill, pressed, hovered);
     // Disabled buttons (busy, already liked) read as such.
-    COLORREF textColor = disabled ? RGB(138, 150, 166) : palette::ButtonText;
+    COLORREF textColor = disabled ? DisabledText : palette::ButtonText;
     // In high contrast only system colours are used. The button is lit only when it is enabled and
     // either pressed or hovered.
     if (ui.highContrast) {
@@ -168,15 +205,10 @@
     // A hovered button gets a 3-DIP border. std::max keeps the border at least one pixel wide even
     // when px rounds down.
     roundedBox(dc, card, ui.px(18), fillColor, colors.border, std::max(1, ui.px(hovered ? 3 : 1)));
-    // The keyboard focus has a mark of its own, unless the keyboard cues are hidden (mouse users).
-    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
-        RECT focus = card;
-        // The focus mark sits 6 DIPs inside the card's edge.
-        InflateRect(&focus, -ui.px(6), -ui.px(6));
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, RGB(255, 255, 255));
-        DrawFocusRect(dc, &focus);
-    }
+    // The focus mark sits 6 DIPs inside the card's edge.
+    RECT focus = card;
+    InflateRect(&focus, -ui.px(6), -ui.px(6));
+    focusMark(dc, focus, item.itemState);
 
     // 512 characters plus the terminator. A longer caption is cut short.
     wchar_t caption[513] = {};
@@ -202,18 +234,32 @@
     HDC dc = item.hDC;
     const int language = item.itemID == static_cast<UINT>(-1) ? static_cast<int>(settings.language)
                                                                 : static_cast<int>(item.itemID);
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    fill(dc, item.rcItem, selected ? themed(ui, palette::LanguageSelected, COLOR_HIGHLIGHT)
-                                   : themed(ui, RGB(255, 255, 255), COLOR_WINDOW));
-    // An index outside the language range keeps only the background.
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // A disabled row never takes the selection colours, just as a disabled button is never lit.
+    const bool selected = (item.itemState & ODS_SELECTED) != 0 && !disabled;
+    const COLORREF rowColor = selected ? themed(ui, palette::LanguageSelected, COLOR_HIGHLIGHT)
+                                       : themed(ui, disabled ? DisabledRow : RGB(255, 255, 255), COLOR_WINDOW);
+    const COLORREF textColor =
+        disabled ? themed(ui, DisabledText, COLOR_GRAYTEXT)
+                 : themed(ui, palette::LanguageText, selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    fill(dc, item.rcItem, rowColor);
+    // Only the closed box gets a focus mark. In the open list the selection colour already follows
+    // the keyboard.
+    if ((item.itemState & ODS_COMBOBOXEDIT) != 0) {
+        RECT focus = item.rcItem;
+        InflateRect(&focus, -ui.px(1), -ui.px(1));
+        focusMark(dc, focus, item.itemState);
+    }
+    // An index outside the language range gets neither a flag nor a name.
     if (language < 0 || language >= LanguageCount) return;
     const RECT flagArea = flagRect(item.rcItem, ui.scale);
-    flag(dc, flagArea, language);
+    // The flag of a disabled row fades into the background that was just painted, whichever it is.
+    paintFlag(dc, flagArea, language, FlagTint{rowColor, disabled ? DisabledFade : 0});
     RECT name = item.rcItem;
     name.left = flagArea.right + ui.px(12);
     const ScopedSelection font(dc, ui.font(0));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, themed(ui, palette::LanguageText, selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(dc, textColor);
     DrawTextW(dc, languageNames[language], -1, &name, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
@@ -232,11 +278,15 @@
     return RECT{left, top, left + width, top + height};
 }
 
-void flag(HDC dc, RECT rect, int language) {
+namespace {
+
+// Every colour of a flag goes through tinted: the bands here, the diagonal pen and the star below.
+void paintFlag(HDC dc, RECT rect, int language, const FlagTint& tint) {
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
+    auto tinted = [&tint](COLORREF color) { return mixed(color, tint.towards, tint.percent); };
     auto band = [&](int left, int top, int right, int bottom, COLORREF color) {
-        fill(dc, RECT{rect.left + left, rect.top + top, rect.left + right, rect.top + bottom}, color);
+        fill(dc, RECT{rect.left + left, rect.top + top, rect.left + right, rect.top + bottom}, tinted(color));
     };
     // Cases 0 and 5 share three vertical stripes and differ only in the left colour. The right
     // stripe starts at w - w/3, so rounding adds the spare pixels to the middle: w = 25 gives 0–8,
@@ -251,7 +301,7 @@
     case 1: {
         band(0, 0, w, h, RGB(20, 50, 130));
         // The diagonal pen is a fifth of the flag's height, at least 2 pixels.
-        const UniqueGdiObject white(CreatePen(PS_SOLID, std::max(2, h / 5), RGB(255, 255, 255)));
+        const UniqueGdiObject white(CreatePen(PS_SOLID, std::max(2, h / 5), tinted(RGB(255, 255, 255))));
         const int saved = white ? SaveDC(dc) : 0;
         // SaveDC runs only when the pen exists. RestoreDC then drops the clip that keeps the thick
         // diagonals inside the flag.
@@ -287,7 +337,7 @@
                                                    CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI Symbol"));
         const ScopedSelection font(dc, starFont ? starFont.get() : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 230, 20));
+        SetTextColor(dc, tinted(RGB(255, 230, 20)));
         DrawTextW(dc, L"★", -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         break;
     }
@@ -299,6 +349,13 @@
     default:
         break;
     }
+}
+
+}  // namespace
+
+// The flag in its own colours.
+void flag(HDC dc, RECT rect, int language) {
+    paintFlag(dc, rect, language, FlagTint{});
 }
 
 // Ui::add installs this as subclass 1 on owner-drawn buttons only. The first mouse move sets the
